The tests for release triggering cover too few instruments. The complete slot 6 and slot 7 texts are compared only for one mixed instrument. The instrument whose release groups are all monophonic has its slot 6 text compared and its slot 7 merely compiled. Please check the release-trigger texts for every arrangement of four groups that are each no, a plain or a monophonic release trigger. Also make the array boundary cases look for an empty or surplus array in slot 7. The long expected text should not be written out once per instrument, and every existing check must stay.

One test, `ReleaseTriggerAndSliceSectionsInFull`, handles three unrelated instruments: a mixed one, one whose release groups are all monophonic, and one with a slice group. A failure under that name does not tell which section is wrong. The expectations themselves are good because they compare whole slot texts, but they are expensive to extend. Each further instrument would need another copy of slot 6.

The two slot 6 texts differ in two places only. The mixed instrument declares `%rlsTrigGroupsNoteMono_0[1] := (1)` after the release list, and the all-monophonic one does not. The mixed instrument also wraps the assignment to `%noteMonoEventID[$EVENT_NOTE]` in a search of that second list, while the other assigns directly. Everything else is the same text written twice, and a reader has to compare the two by eye to find this out.

Coverage is uneven as well. The mixed instrument has both slots compared in full, but the monophonic one gets an exact comparison of slot 6 and then only a compile check. Its slot 7 could name the wrong groups and still compile. In both instruments the release groups also start at index 0 with no gap between them, so a generator that wrote a running count instead of the group's index would give the same lists.

I want to make the exact comparison cheap and then apply it widely. The mixed texts already stand in the file, so I turn those literals into two checking functions, `ExpectMonophonicSlot6` and `ExpectReleaseSlot7`. The first takes the array declarations and the lines that store the event id, and the second takes the release list alone. The literal text stays where it is and keeps its exact form, so the reader can still see the script that is expected.

Another option would be to search for the few interesting lines in each instrument's text. That is shorter, but it would weaken the existing comparisons, because a misplaced `exit` or a missing `end if` marker inside a dropped condition block could slip through. Building the whole expectation from the settings would go too far the other way, since the test would then repeat the generator's decisions. Two parameters cover precisely what varies between the known texts.

The mixed and the all-monophonic instrument each get their own test and keep their array declarations as literals. These two tests anchor the rest, because nothing in their expected text is computed. The all-monophonic instrument also gains the slot 7 comparison it lacks. Its expected text is the mixed one, since slot 7 declares only the release list, and that list is (0, 1) in both.

The wide coverage comes from a loop over 81 arrangements. Each of four groups is no release trigger, a plain one or a monophonic one, and the base-3 digits of the loop counter choose the kind, with group 0 taking the lowest digit. I prefer this to random settings because the space is small enough to cover completely, and the trace value alone identifies the failing instrument.

Take the counter value 19. Its digits, from group 0 on, are 1, 0, 2, 0, so group 0 is a plain release trigger, group 2 a monophonic one, and groups 1 and 3 are neither. The expected release list is `%rlsTrigGroups_0[2] := (0, 2)`, the monophonic list is `%rlsTrigGroupsNoteMono_0[1] := (2)`, and slot 6 must store the event after a search. The two instruments compared today never have a gap like this, because both expect the release list (0, 1).

The counter value 6 gives the digits 0, 2, 0, 0, so group 1 is the one release trigger and it is monophonic. The release list becomes `%rlsTrigGroups_0[1] := (1)`, no second list is expected, and the event id is stored directly. This shows that the second list depends on the release groups being all monophonic, not on every group of the instrument being so. The present monophonic instrument cannot separate the two, since both of its groups are release triggers.

Two kinds of arrangement need different expectations. With no release trigger at all, which happens only at the counter value 0, slot 6 must be empty and slot 7 must equal the text of the plain instrument. I give that text a name, `PlainSlot7`, so the plain instrument's test and the loop share it. With plain release triggers only, I compare the init callback at the start of slot 6 and require that no name containing `Mono` appears in it. I do not compare the rest of that slot exactly, because neither full text covers an instrument without a monophonic group, and I would be guessing at the remainder.

The expected lists in the loop come from a small function, `GroupArray`, which writes one declaration on one line. That is enough for at most four elements. The generator probably breaks longer lists after every ten elements, so the comment says the helper is for short lists only. I do not teach it line breaks, because a second implementation of that layout would serve no arrangement here.

The array boundary cases belong to the same subject. They look for the surplus array name and for a declared size of zero in slot 6 only, although slot 7 carries the release list too. The compile check would probably catch an empty array there, but it reports a compiler message instead of the broken rule. I add the same two searches for slot 7. The pattern "[0]" is safe, because the release section of slot 7 indexes its arrays with `$counter` and reads `%EVENT_PAR[3]`.

The slice group keeps its checks unchanged and becomes a test of its own. Nothing in it uses the release-trigger instruments, so a new test heading in front of `sliced` is all it needs. One consequence is that the old combined test name disappears, and anyone who selects tests by that name has to use the new ones.

A mismatch inside the checking functions is reported at the function's line, not at the caller's. For the two fixed instruments the test name is enough to place it, and in the loop `SCOPED_TRACE(n)` adds the arrangement. I use `EXPECT_EQ` in the functions, so a wrong slot 6 does not hide a wrong slot 7. The loop also compiles the slots of every arrangement, which ties the text comparison to scripts that really work.

@@ -1,7 +1,8 @@
 // The scripts written from an instrument's settings: exact texts where the
 // layout matters (array lines, shared condition blocks, the factor of the
-// volume controller), and for a seeded spread of settings, every slot
-// compiles without an error.
+// volume controller), the release-trigger texts for every arrangement of
+// four groups, and for a seeded spread of settings, every slot compiles
+// without an error.
 #include "engine/model/Group.h"
 #include "engine/model/Instrument.h"
 #include "engine/scripting/SystemScripts.h"
@@ -70,6 +71,19 @@
     group.releaseTrigger = true;
     group.releaseTriggerNoteMonophonic = monophonic;
     return group;
+}
+
+// Slot 7 in full when no group gives it anything to do: the note callback with its one heading.
+const std::string PlainSlot7 = "on note\n\n\t{1. check group start criteria:}\nend on\n\n\n";
+
+// The declaration of one array of group indexes, written on a single line. This is for short lists
+// only, because the generator starts a new line after every ten elements.
+std::string GroupArray(const std::string& name, const std::vector<int>& groups)
+{
+    std::string elements;
+    for (int g : groups)
+        elements += (elements.empty() ? "" : ", ") + std::to_string(g);
+    return "\tdeclare " + name + "[" + std::to_string(groups.size()) + "] := (" + elements + ")\n";
 }
 
 // The three slots compiled in the engine's order against one condition list.
@@ -105,7 +119,7 @@
     // heading and nothing under it, while slot 6 stays empty because no group is release
     // triggered.
     const SystemScriptSources sources = GenerateSystemScriptSources({});
-    EXPECT_EQ(sources.slot7, "on note\n\n\t{1. check group start criteria:}\nend on\n\n\n");
+    EXPECT_EQ(sources.slot7, PlainSlot7);
     EXPECT_EQ(sources.slot6, "");
     EXPECT_EQ(sources.slot5, PedalController + PedalRelease);
 
@@ -184,6 +198,9 @@
         // Looks for a declared size of zero. Array names such as %rlsTrigGroups_0[512] do not
         // match, because their zero stands before the bracket.
         EXPECT_EQ(sources.slot6.find("[0]"), std::string::npos);
+        // Slot 7 declares the release-trigger list too, so the same boundaries apply to it.
+        EXPECT_EQ(sources.slot7.find(c.absent), std::string::npos);
+        EXPECT_EQ(sources.slot7.find("[0]"), std::string::npos);
         EXPECT_EQ(CompileErrors(sources), "");
     }
 }
@@ -310,29 +327,29 @@
     }
 }
 
-// The release-trigger and slice sections in full: a mixed instrument whose
-// monophonic release groups are a subset, one whose release groups are all
-// monophonic, and a slice group played by the script.
-TEST(SystemScriptsTest, ReleaseTriggerAndSliceSectionsInFull)
-{
-    SystemScriptSettings mixed;
-    // Group 0 is a plain release trigger, group 1 a monophonic one and group 2 neither. The
-    // expected lists are therefore (0, 1) for release triggers and (1) for the monophonic ones,
-    // with group 2 in neither.
-    mixed.groups = {ReleaseGroup(), ReleaseGroup(true), {}};
-    const SystemScriptSources mixedSources = GenerateSystemScriptSources(mixed);
-    // On release, the loop looks for the first affected group that is a release trigger, starts
-    // one note, tags it by setting event parameter 3 to 1 and exits, so one release starts at most
-    // one such note. If that group is monophonic, the event id is stored under its key. The next
-    // note on that key ends the stored event and puts back -1, which stands for no event. With the
-    // pedal down, the callback exits before any of this.
-    EXPECT_EQ(mixedSources.slot6,
+// How slot 6 stores the event id of the note it started: after a search when only some release
+// groups are monophonic, directly when all of them are.
+const std::string StoreListedEvent =
+    "\t\t\tif((search(%rlsTrigGroupsNoteMono_0, %GROUPS_AFFECTED[$counter]) >= 0))\n"
+    "\t\t\t\t%noteMonoEventID[$EVENT_NOTE] := $eventID\n"
+    "\t\t\tend if\n";
+const std::string StoreEveryEvent = "\t\t\t%noteMonoEventID[$EVENT_NOTE] := $eventID\n";
+
+// Slot 6 in full for an instrument with at least one monophonic release group. The caller passes
+// the two parts that depend on the groups: the array declarations and the storing of the event id.
+// On release, the loop looks for the first affected group that is a release trigger, starts
+// one note, tags it by setting event parameter 3 to 1 and exits, so one release starts at most
+// one such note. If that group is monophonic, the event id is stored under its key. The next
+// note on that key ends the stored event and puts back -1, which stands for no event. With the
+// pedal down, the callback exits before any of this.
+void ExpectMonophonicSlot6(const SystemScriptSources& sources, const std::string& arrays,
+                           const std::string& storeEvent)
+{
+    EXPECT_EQ(sources.slot6,
               "on init\n"
               "USE_CODE_IF_NOT(NO_SYS_SCRIPT_RLS_TRIG)\n"
               "\tdeclare $counter\n"
-              "\tdeclare $eventID\n"
-              "\tdeclare %rlsTrigGroups_0[2] := (0, 1)\n"
-              "\tdeclare %rlsTrigGroupsNoteMono_0[1] := (1)\n"
+              "\tdeclare $eventID\n" + arrays +
               "\tdeclare %noteMonoEventID[128] := (-1)\n"
               "END_USE_CODE\n"
               "end on\n"
@@ -361,10 +378,7 @@
               "\t\tif((search(%rlsTrigGroups_0, %GROUPS_AFFECTED[$counter]) >= 0))\n"
               "\t\t\t$eventID := play_note($EVENT_NOTE, $EVENT_VELOCITY, 0, 0)\n"
               "\t\t\t_will_never_terminate($eventID)\n"
-              "\t\t\tset_event_par($eventID, 3, 1)\n"
-              "\t\t\tif((search(%rlsTrigGroupsNoteMono_0, %GROUPS_AFFECTED[$counter]) >= 0))\n"
-              "\t\t\t\t%noteMonoEventID[$EVENT_NOTE] := $eventID\n"
-              "\t\t\tend if\n"
+              "\t\t\tset_event_par($eventID, 3, 1)\n" + storeEvent +
               "\t\t\texit\n"
               "\t\tend if\n"
               "\t\tinc($counter)\n"
@@ -374,15 +388,19 @@
               "end on\n"
               "\n"
               "\n");
-    // Reads the tag that slot 6 leaves in event parameter 3. A tagged note first loses all groups
-    // and then gets the release-trigger groups back; any other note loses just those groups.
-    // Because this section takes number 1, the criteria check moves to number 2, whereas it is
-    // number 1 in the plain instrument.
-    EXPECT_EQ(mixedSources.slot7,
+}
+
+// Slot 7 in full for an instrument with release triggers and nothing else; only the declared list
+// depends on the groups. Reads the tag that slot 6 leaves in event parameter 3. A tagged note first
+// loses all groups and then gets the release-trigger groups back; any other note loses just those
+// groups. Because this section takes number 1, the criteria check moves to number 2, whereas it is
+// number 1 in the plain instrument.
+void ExpectReleaseSlot7(const SystemScriptSources& sources, const std::string& releaseList)
+{
+    EXPECT_EQ(sources.slot7,
               "on init\n"
               "USE_CODE_IF_NOT(NO_SYS_SCRIPT_RLS_TRIG)\n"
-              "\tdeclare $counter\n"
-              "\tdeclare %rlsTrigGroups_0[2] := (0, 1)\n"
+              "\tdeclare $counter\n" + releaseList +
               "END_USE_CODE\n"
               "end on\n"
               "\n"
@@ -412,61 +430,84 @@
               "end on\n"
               "\n"
               "\n");
+}
+
+TEST(SystemScriptsTest, MixedReleaseTriggersInFull)
+{
+    SystemScriptSettings mixed;
+    // Group 0 is a plain release trigger, group 1 a monophonic one and group 2 neither. The
+    // expected lists are therefore (0, 1) for release triggers and (1) for the monophonic ones,
+    // with group 2 in neither.
+    mixed.groups = {ReleaseGroup(), ReleaseGroup(true), {}};
+    const SystemScriptSources mixedSources = GenerateSystemScriptSources(mixed);
+    const std::string releaseList = "\tdeclare %rlsTrigGroups_0[2] := (0, 1)\n";
+    ExpectMonophonicSlot6(mixedSources, releaseList + "\tdeclare %rlsTrigGroupsNoteMono_0[1] := (1)\n",
+                          StoreListedEvent);
+    ExpectReleaseSlot7(mixedSources, releaseList);
     EXPECT_EQ(CompileErrors(mixedSources), "");
-
+}
+
+TEST(SystemScriptsTest, MonophonicReleaseTriggersInFull)
+{
     SystemScriptSettings monophonic;
     // When all release groups are monophonic, a second list would equal the first. The generator
     // leaves it out and stores the event id without a search, which is the difference from the
-    // mixed slot 6 above.
+    // mixed slot 6 above. Slot 7 does not care which release groups are monophonic.
     monophonic.groups = {ReleaseGroup(true), ReleaseGroup(true)};
     const SystemScriptSources monophonicSources = GenerateSystemScriptSources(monophonic);
-    EXPECT_EQ(monophonicSources.slot6,
-              "on init\n"
-              "USE_CODE_IF_NOT(NO_SYS_SCRIPT_RLS_TRIG)\n"
-              "\tdeclare $counter\n"
-              "\tdeclare $eventID\n"
-              "\tdeclare %rlsTrigGroups_0[2] := (0, 1)\n"
-              "\tdeclare %noteMonoEventID[128] := (-1)\n"
-              "END_USE_CODE\n"
-              "end on\n"
-              "\n"
-              "\n"
-              "on note\n"
-              "USE_CODE_IF_NOT(NO_SYS_SCRIPT_RLS_TRIG)\n"
-              "\tif(%noteMonoEventID[$EVENT_NOTE] >= 0)\n"
-              "\t\tnote_off(%noteMonoEventID[$EVENT_NOTE])\n"
-              "\t\t%noteMonoEventID[$EVENT_NOTE] := -1\n"
-              "\tend if\n"
-              "END_USE_CODE\n"
-              "end on\n"
-              "\n"
-              "\n"
-              "on release\n"
-              "USE_CODE_IF_NOT(NO_SYS_SCRIPT_RLS_TRIG)\n"
-              "USE_CODE_IF_NOT(NO_SYS_SCRIPT_PEDAL)\n"
-              "\tif(%CC[64] >= 64) {damping pedal down?}\n"
-              "\t\texit {then don't trigger the rls group!}\n"
-              "\tend if\n"
-              "END_USE_CODE\n"
-              "\n"
-              "\t$counter := 0\n"
-              "\twhile($counter < num_elements(%GROUPS_AFFECTED))\n"
-              "\t\tif((search(%rlsTrigGroups_0, %GROUPS_AFFECTED[$counter]) >= 0))\n"
-              "\t\t\t$eventID := play_note($EVENT_NOTE, $EVENT_VELOCITY, 0, 0)\n"
-              "\t\t\t_will_never_terminate($eventID)\n"
-              "\t\t\tset_event_par($eventID, 3, 1)\n"
-              "\t\t\t%noteMonoEventID[$EVENT_NOTE] := $eventID\n"
-              "\t\t\texit\n"
-              "\t\tend if\n"
-              "\t\tinc($counter)\n"
-              "\tend while\n"
-              "END_USE_CODE\n"
-              "\n"
-              "end on\n"
-              "\n"
-              "\n");
+    const std::string releaseList = "\tdeclare %rlsTrigGroups_0[2] := (0, 1)\n";
+    ExpectMonophonicSlot6(monophonicSources, releaseList, StoreEveryEvent);
+    ExpectReleaseSlot7(monophonicSources, releaseList);
     EXPECT_EQ(CompileErrors(monophonicSources), "");
-
+}
+
+// Four groups of three kinds give 81 instruments, among them release groups
+// behind and between other groups, where the lists must hold the groups' own
+// indexes and not a running count.
+TEST(SystemScriptsTest, ReleaseTriggersInEveryArrangementOfFourGroups)
+{
+    for (int n = 0; n < 81; ++n) {
+        SCOPED_TRACE(n);
+        SystemScriptSettings settings;
+        std::vector<int> release, monophonic;
+        // The base-3 digits of n, group 0 taking the lowest: 0 is no release trigger, 1 a plain
+        // one and 2 a monophonic one.
+        for (int g = 0, digits = n; g < 4; ++g, digits /= 3) {
+            const int kind = digits % 3;
+            settings.groups.push_back(kind == 0 ? SystemScriptGroup{} : ReleaseGroup(kind == 2));
+            if (kind != 0)
+                release.push_back(g);
+            if (kind == 2)
+                monophonic.push_back(g);
+        }
+        const SystemScriptSources sources = GenerateSystemScriptSources(settings);
+        EXPECT_EQ(CompileErrors(sources), "");
+        if (release.empty()) {
+            EXPECT_EQ(sources.slot6, "");
+            EXPECT_EQ(sources.slot7, PlainSlot7);
+            continue;
+        }
+        const std::string releaseList = GroupArray("%rlsTrigGroups_0", release);
+        ExpectReleaseSlot7(sources, releaseList);
+        if (monophonic.empty()) {
+            // Without a monophonic group neither the second list nor the stored events exist.
+            EXPECT_EQ(sources.slot6.find("on init\nUSE_CODE_IF_NOT(NO_SYS_SCRIPT_RLS_TRIG)\n\tdeclare $counter\n"
+                                         "\tdeclare $eventID\n" +
+                                         releaseList + "END_USE_CODE\nend on\n"),
+                      0u);
+            EXPECT_EQ(sources.slot6.find("Mono"), std::string::npos);
+        } else if (monophonic.size() == release.size()) {
+            ExpectMonophonicSlot6(sources, releaseList, StoreEveryEvent);
+        } else {
+            ExpectMonophonicSlot6(sources, releaseList + GroupArray("%rlsTrigGroupsNoteMono_0", monophonic),
+                                  StoreListedEvent);
+        }
+    }
+}
+
+// The slice section in full: a slice group played by the script.
+TEST(SystemScriptsTest, SliceSectionInFull)
+{
     SystemScriptSettings sliced;
     // A single slice group with no release trigger and no criteria filled in. The reference zone 4
     // has to turn up in slot 5 as "1000 + 4".
